The container command table writes the same expected APDUs out again and again. The enumeration APDU appears in six rows, the open APDU in four, the create APDU in three and the delete-by-name APDU in two. The create and delete-by-name rows also repeat a full lambda in which only the name differs. Anyone reading or adding a row has to compare long lines to see what is special about it. Each of these APDUs and calls should be stated once, so that a row shows just what sets it apart. Every existing case and expectation must stay as it is.

The rows returned by ContainerCases pair a call with the token's scripted answers, the APDUs it must send, the result and the output. For most commands the expected APDU does not depend on what a row is testing. The six EnumContainer rows vary the answer and the caller's buffer, yet each one writes out Plain(0x46, 0x01, 0x01, 256, {0x00, 0x00}) in full. A reader has to compare six identical lines to learn that they are identical.

The other commands show the same pattern. The Secure call with instruction 0x40 is written three times, twice with kName5 and once with kName40. The one with 0x48 and P2 0x01 is written twice. Plain(0x4A, 0x00, 0x00, 8, Text(kName5)) is written four times. The operations repeat as well: five rows carry a lambda around CreateContainer and four carry one around DeleteContainerByName. Within each group, only the name passed to c_str() differs.

The cost falls on whoever maintains the table. If the expected form of one command ever has to be corrected, the same correction is needed in up to six rows. A slip in one of them is hard to spot among long, nearly equal lines. The interesting part of a row, such as a reply of 257 bytes or a status of 0x6982, is also the shortest part of it and gets lost.

I want one function per repeated APDU: EnumApdu without arguments, and CreateApdu, DeleteByNameApdu and OpenApdu, each taking the name. They return the fixture's Apdu through the same Plain and Secure calls the rows use now. The expected column then becomes a short expression such as {CreateApdu(kName40)}. EnumApdu could be a constant, but a function keeps the four alike and lets the rows read the same way.

The operations need a slightly different shape. Enum and Open perform their call directly and fill an Outcome, because their rows also choose a buffer size. Creating and deleting by name hand back no bytes, so the name is the only thing a row has to supply. I therefore let Create and DeleteByName return a CommandCase::Operation, which a row can put straight into its second column. Modelling them on Open instead would leave a lambda in every row, and that lambda is most of the repetition I want to remove.

Because the returned operation runs later, from RunCase, the lifetime of the name matters. The two functions take the name by const reference, but their lambdas capture it by value. A reference capture would happen to work for kName5 and its neighbours, which live at namespace scope. It would dangle as soon as someone wrote a row with a temporary string. Copying a string of at most 200 characters costs nothing worth considering here.

I considered going further, with a function that builds a whole row or a loop that generates rows from a list of names. I prefer not to. The refused rows expect no APDU and ZI_ERR_INVALID_LENGTH, while the accepted ones expect one APDU and leave out the trailing columns. A row builder would need to take those differences as arguments or decide them itself. In the second case the test would contain the length rule it is supposed to check. Keeping the rows explicit leaves the expectation where a reader looks for it.

For the same reason the functions keep literal bytes. The expected APDU must be independent of the command class, so that a wrong instruction byte or a missing 0xFF makes the comparison in RunCase fail. Sharing the literals between rows does not weaken that, because bed.Sent() is still decoded from the frames that were actually sent. A mistake in one of the shared functions would show up in every row that uses it, and that is easier to notice than a mistake in a single row.

Take the row that creates a container with a 5-byte name. At present its expected APDU is Secure(0x40, 0x00, 0x00, 0, ...) over the authentication code, BE16(0) and Text(kName5), which makes 16 + 2 + 5 = 23 data bytes. CreateApdu(kName5) evaluates exactly that expression, so the row compares against the same 23 bytes. The row without a verified PIN uses the same function, and its Status(0x6982) and ZI_ERR_SECURITY_STATUS stay visible beside it.

For the longest accepted name, deletion by name now expects the authentication code, BE16(0), the byte 0xFF and kName40, which is 16 + 2 + 1 + 40 = 59 data bytes with P2 0x01. DeleteByNameApdu(kName40) gives the same 59 bytes and the same header. With kName41, DeleteByName passes the 41 characters to DeleteContainerByName just as the lambda does today. The row still expects an empty list of APDUs and ZI_ERR_INVALID_LENGTH.

OpenContainer has one detail that deserves a comment at the shared definition. The rows with a buffer of 16 and of 4 bytes both expect an announced length of 8, so OpenApdu takes only the name and no length. The row that deletes by index stays spelled out, because its APDU occurs once and a function for it would save nothing. The row names do not change either, so the generated googletest names remain as they are and stay unique.

No new case is needed, since the table already covers the accepted, refused and failing paths of these commands. What has to hold afterwards is that each row keeps its answers, APDUs, result and outcome, and I can check that by expanding the calls by hand. The fixture already provides CommandCase::Operation, Apdu, Plain, Secure and the byte-string helpers, so no include has to be added. The new functions belong in this file, because they describe container commands only and the fixture serves every command class.

@@ -53,6 +53,19 @@
       o, nBuffer, [&](BYTE* p, DWORD* n) { return b.m_container.OpenContainer(name.c_str(), p, n); }, nBuffer);
 }
 
+// Creating and deleting by name hand back no bytes, so the name is all that a row has to choose.
+// These two return the call for the row to run, while Enum and Open above make theirs at once. The
+// lambda keeps its own copy of the name because it runs after the function has returned.
+CommandCase::Operation Create(const std::string& name) {
+  return [name](CCommandBed& b, Outcome&) { return b.m_container.CreateContainer(kAuthCode.data(), name.c_str()); };
+}
+
+CommandCase::Operation DeleteByName(const std::string& name) {
+  return [name](CCommandBed& b, Outcome&) {
+    return b.m_container.DeleteContainerByName(kAuthCode.data(), name.c_str());
+  };
+}
+
 const std::string kName5 = "abcde";
 // This name fills the record's field exactly and is the longest one accepted. The 41-byte name
 // below is the shortest one refused.
@@ -63,6 +76,22 @@
 // These are the first 8 of the 10 header bytes: container 3 with key-id base 0x10. The reserved
 // byte and the name length are not part of the reply.
 const Bytes kHeader8 = {ZI_CTNR_TYPE_RSA, 0x01, 0x03, 0x10, ZI_ALG_RSA2048, 1, 0, 0};
+
+// The APDUs that several rows expect. None of them depends on the token's answer or on the
+// caller's buffer, so the name is the only argument. The bytes are literals, independent of the
+// command class under test.
+Apdu EnumApdu() { return Plain(0x46, 0x01, 0x01, 256, {0x00, 0x00}); }
+
+// The data are the authentication code, a two-byte zero and the name.
+Apdu CreateApdu(const std::string& name) { return Secure(0x40, 0x00, 0x00, 0, Cat({Auth(), BE16(0), Text(name)})); }
+
+// The same data as for creating, with a 0xFF byte before the name.
+Apdu DeleteByNameApdu(const std::string& name) {
+  return Secure(0x48, 0x00, 0x01, 0, Cat({Auth(), BE16(0), {0xFF}, Text(name)}));
+}
+
+// The announced reply length is 8, also when the caller's buffer has 4 or 16 bytes.
+Apdu OpenApdu(const std::string& name) { return Plain(0x4A, 0x00, 0x00, 8, Text(name)); }
 
 // A row holds the description, the call, the scripted answers, the expected APDUs, the result, and
 // the output bytes with their length. The last columns may be left out. EnumContainer announces
@@ -75,77 +104,77 @@
       {"EnumContainer without containers",
        [](CCommandBed& b, Outcome& o) { return Enum(b, o, 256); },
        {Ok()},
-       {Plain(0x46, 0x01, 0x01, 256, {0x00, 0x00})},
+       {EnumApdu()},
        ZI_ERR_OK,
        {{}, 0}},
       {"EnumContainer two records",
        [](CCommandBed& b, Outcome& o) { return Enum(b, o, 256); },
        {Ok(Records(2))},
-       {Plain(0x46, 0x01, 0x01, 256, {0x00, 0x00})},
+       {EnumApdu()},
        ZI_ERR_OK,
        {Records(2), 100}},
       {"EnumContainer five records fill a buffer of five",
        [](CCommandBed& b, Outcome& o) { return Enum(b, o, 250); },
        {Ok(Records(5))},
-       {Plain(0x46, 0x01, 0x01, 256, {0x00, 0x00})},
+       {EnumApdu()},
        ZI_ERR_OK,
        {Records(5), 250}},
       {"EnumContainer reply longer than the caller's buffer",
        [](CCommandBed& b, Outcome& o) { return Enum(b, o, 250); },
        {Ok(Cat({Records(5), Fill(6, 0x77)}))},
-       {Plain(0x46, 0x01, 0x01, 256, {0x00, 0x00})},
+       {EnumApdu()},
        ZI_ERR_BUFFER_TOO_SMALL,
        {{}, 250}},
       {"EnumContainer reply over the capacity",
        [](CCommandBed& b, Outcome& o) { return Enum(b, o, 300); },
        {Ok(Fill(257, 1))},
-       {Plain(0x46, 0x01, 0x01, 256, {0x00, 0x00})},
+       {EnumApdu()},
        ZI_ERR_BUFFER_TOO_SMALL,
        {{}, 300}},
       {"EnumContainer refused by the token",
        [](CCommandBed& b, Outcome& o) { return Enum(b, o, 256); },
        {Status(0x6A82)},
-       {Plain(0x46, 0x01, 0x01, 256, {0x00, 0x00})},
+       {EnumApdu()},
        static_cast<HRESULT>(0x80006A82u),
        {{}, 256}},
       {"CreateContainer with a 5-byte name",
-       [](CCommandBed& b, Outcome&) { return b.m_container.CreateContainer(kAuthCode.data(), kName5.c_str()); },
-       {},
-       {Secure(0x40, 0x00, 0x00, 0, Cat({Auth(), BE16(0), Text(kName5)}))}},
+       Create(kName5),
+       {},
+       {CreateApdu(kName5)}},
       {"CreateContainer with a 40-byte name",
-       [](CCommandBed& b, Outcome&) { return b.m_container.CreateContainer(kAuthCode.data(), kName40.c_str()); },
-       {},
-       {Secure(0x40, 0x00, 0x00, 0, Cat({Auth(), BE16(0), Text(kName40)}))}},
+       Create(kName40),
+       {},
+       {CreateApdu(kName40)}},
       {"CreateContainer with a 41-byte name sends nothing",
-       [](CCommandBed& b, Outcome&) { return b.m_container.CreateContainer(kAuthCode.data(), kName41.c_str()); },
+       Create(kName41),
        {},
        {},
        ZI_ERR_INVALID_LENGTH},
       {"CreateContainer with a name over the data buffer",
-       [](CCommandBed& b, Outcome&) { return b.m_container.CreateContainer(kAuthCode.data(), kName200.c_str()); },
+       Create(kName200),
        {},
        {},
        ZI_ERR_INVALID_LENGTH},
       {"CreateContainer without verified PIN",
-       [](CCommandBed& b, Outcome&) { return b.m_container.CreateContainer(kAuthCode.data(), kName5.c_str()); },
+       Create(kName5),
        {Status(0x6982)},
-       {Secure(0x40, 0x00, 0x00, 0, Cat({Auth(), BE16(0), Text(kName5)}))},
+       {CreateApdu(kName5)},
        ZI_ERR_SECURITY_STATUS},
       {"DeleteContainerByName",
-       [](CCommandBed& b, Outcome&) { return b.m_container.DeleteContainerByName(kAuthCode.data(), kName5.c_str()); },
-       {},
-       {Secure(0x48, 0x00, 0x01, 0, Cat({Auth(), BE16(0), {0xFF}, Text(kName5)}))}},
+       DeleteByName(kName5),
+       {},
+       {DeleteByNameApdu(kName5)}},
       {"DeleteContainerByName with a 40-byte name",
-       [](CCommandBed& b, Outcome&) { return b.m_container.DeleteContainerByName(kAuthCode.data(), kName40.c_str()); },
-       {},
-       {Secure(0x48, 0x00, 0x01, 0, Cat({Auth(), BE16(0), {0xFF}, Text(kName40)}))}},
+       DeleteByName(kName40),
+       {},
+       {DeleteByNameApdu(kName40)}},
       {"DeleteContainerByName with a 41-byte name sends nothing",
-       [](CCommandBed& b, Outcome&) { return b.m_container.DeleteContainerByName(kAuthCode.data(), kName41.c_str()); },
+       DeleteByName(kName41),
        {},
        {},
        ZI_ERR_INVALID_LENGTH},
       {"DeleteContainerByName with a name over the data buffer",
-       [](CCommandBed& b, Outcome&) { return b.m_container.DeleteContainerByName(kAuthCode.data(), kName200.c_str()); },
+       DeleteByName(kName200),
        {},
        {},
        ZI_ERR_INVALID_LENGTH},
@@ -156,7 +185,7 @@
       {"OpenContainer returns the first 8 bytes",
        [](CCommandBed& b, Outcome& o) { return Open(b, o, kName5); },
        {Ok(kHeader8)},
-       {Plain(0x4A, 0x00, 0x00, 8, Text(kName5))},
+       {OpenApdu(kName5)},
        ZI_ERR_OK,
        {kHeader8, 8}},
       {"OpenContainer with a 41-byte name sends nothing",
@@ -168,19 +197,19 @@
       {"OpenContainer reply over the capacity",
        [](CCommandBed& b, Outcome& o) { return Open(b, o, kName5, 16); },
        {Ok(Seq(9))},
-       {Plain(0x4A, 0x00, 0x00, 8, Text(kName5))},
+       {OpenApdu(kName5)},
        ZI_ERR_BUFFER_TOO_SMALL,
        {{}, 16}},
       {"OpenContainer into a buffer shorter than the reply",
        [](CCommandBed& b, Outcome& o) { return Open(b, o, kName5, 4); },
        {Ok(kHeader8)},
-       {Plain(0x4A, 0x00, 0x00, 8, Text(kName5))},
+       {OpenApdu(kName5)},
        ZI_ERR_BUFFER_TOO_SMALL,
        {{}, 4}},
       {"OpenContainer of a missing container",
        [](CCommandBed& b, Outcome& o) { return Open(b, o, kName5); },
        {Status(0x6A82)},
-       {Plain(0x4A, 0x00, 0x00, 8, Text(kName5))},
+       {OpenApdu(kName5)},
        static_cast<HRESULT>(0x80006A82u),
        {{}, 8}},
   };
